The sandbox tests check a companion started inside a sandbox far more thoroughly for the Flatpak-like layouts than for a container within the Snap. There, a wrong build, prefix or display, a leaked Wine per-process variable or an inherited descriptor would pass unnoticed. Hold both to the same expectations, and cover a user's container that differs from the host only in having its own /tmp. Where a sandbox merely claims a native game, the tests should also confirm that the native companion stays in the launcher's namespaces, and the window-claiming case should check its environment too. Keep every existing check.

The Flatpak-like test holds the full description of a companion started inside a sandbox. It checks the argument count, the Wine loader's path, the bytes of Cursello.exe, the namespaces, DISPLAY, WINEPREFIX, the absence of WINESERVERSOCKET and WINEPRELOADRESERVE, and the session and descriptors. The test for a container within the Snap checks only the namespaces, the path of the executable, its bytes, that nothing lands in the launcher's own /tmp, and that no notification appears.

That difference has no basis in what the launcher promises. A companion inside a sandbox needs the game's build, prefix and display whichever tool made the sandbox. The Snap container is also the more interesting case for paths, because its Steam library lies under `snapHome` rather than at the default Steam root, so a launcher that falls back to the default root goes wrong exactly there.

Take a concrete failure: the Snap container's companion starts in the right namespaces with the right Cursello.exe, but its environment still holds `WINESERVERSOCKET=3`. The present Snap lines compare `.ns`, the second argument and `.exe`, and all three match, so the test passes. With the new lines, `env.find("\nWINESERVERSOCKET=")` returns a position instead of `npos`, and the test fails with the whole environment printed.

I move the common expectations into one fixture function, `expectCompanionInside`, rather than copy them into the Snap test. Separate copies let the two tests differ in strictness, and a third case could widen the gap. The function takes the companion's pid, the library as the game sees it, and the display. Those are the only inputs that vary between the cases it serves.

The library argument follows the convention that `compatDataPath` already has: an empty path means the default Steam root. For the Flatpak-like layouts I pass `{}`, so the expected loader is under `steamRoot()` and the expected prefix is `compatDataPath("730")` with `pfx` appended, the same values as today. For the Snap container I pass `snapHome / ".local/share/Steam"`, and both expected paths move under that directory.

Some expectations stay in the individual tests because they really differ. The Flatpak-like test accepts either the usual private directory or a fresh one beside a planted link, depending on `older`, so the path of the executable cannot go into the shared function. The checks that `hidden` stays empty and that the launcher's own /tmp stays clean also remain where they are. I read the argument with `.at(1)`, so a companion with too few arguments ends the test with an exception instead of reading past the end of the vector.

The check on the helper's own environment also stays with the Flatpak-like test. It reads `/proc/<pid>/environ` for the pid in the launch message, and it relies on that pid being the helper and not the companion. In a container that shares the launcher's pids the helper might not need a child process at all, and that still has to be checked in the helper's code. I would rather leave this one out of the shared function than assert something I have only inferred.

Reading namespaces is duplicated too. `gameNamespaces` and the Wayland test each build the `/proc/<pid>/ns/` prefix and format two symlinks in the way the stand-in records its own. I give that formatting one home in `namespacesOf`. For a pid of 4100 it reads `/proc/4100/ns/mnt` and `/proc/4100/ns/pid` and returns a `mnt` line followed by a `pid` line, which is the text both places produce now. The Wayland test keeps its `game.empty()` guard, so the first matching log line still decides.

With that function available, the native side can be pinned as well. `expectNativeCompanion` checks the build and three environment entries, but not where the process runs. A companion with the native loader and `NATIVE_MARK=1` that had been started in the decoy's namespaces would satisfy it. Comparing the `.ns` record with `namespacesOf(desktop->launcherPid())` closes that. I compare with the launcher and not with the test process, because the harness may well give the launcher a mount namespace of its own, and a companion started directly inherits the launcher's.

The test with a sandboxed window that claims a native game is the weakest of the decoy cases. It confirms that no sandbox is reported for the game and that the first argument is the native loader, and it stops there. I call `expectNativeCompanion` in it, which contains that same loader check. For the environment checks to mean something, the decoy has to carry `DECOY_MARK=1` and the native launch `NATIVE_MARK=1`; without them the first check would have nothing to find and the second would fail.

The new case is a container of the user's that binds the whole root and puts a tmpfs on /tmp. It shares the launcher's pids, and the native Steam files are visible at the same paths on both sides, so neither pids nor missing files give the sandbox away. Only the different /tmp does, and it matters: a Cursello.exe written to the launcher's /tmp would not exist where the game's Wine looks for it.

I expect this case to pass with the launcher as it is, because it combines conditions that are already exercised. The Snap container is bubblewrap with `--unshare-user` and the whole root bound, and its companion already runs inside. The Flatpak-like sandbox probably brings its own /tmp in the same way. The new test therefore asserts the shared expectations, the usual private path for the executable, no file in the launcher's /tmp, and no notification.

Timing needs some care. The tests read companion records as soon as `companionPids()` reports one process, and several records are already read at that point, so reading `.fds` and the environment in more cases adds no new kind of race. The namespace symlinks need their processes alive, and `read_symlink` throws otherwise. The game and the launcher both keep running until teardown, so an exception there would itself point at a real fault.

One cost of a shared function is that a failure is reported at a line in the fixture and not in the test body. The test name still identifies the case, and the namespace and environment checks print the log or the environment, so I think that is acceptable. What matters for a later reader is that a new kind of sandbox can be held to the full set of expectations with one call, and that a stricter expectation added there reaches the Flatpak-like layouts, the Snap container and the plain container together.

@@ -81,13 +81,24 @@
     desktop->startLauncher();
     return proton;
   }
-  // Expects the one companion to be the native build's, with the native launch's environment and nothing of the
-  // decoy's.
+  // The companion's environment as one text, each entry between two newlines.
+  std::string environmentText(pid_t companion) const {
+    std::string env = "\n";
+    for (const std::string& entry : desktop->companionEnv(companion)) env += entry + "\n";
+    return env;
+  }
+  // The mount and pid namespaces of a process, as the stand-in wine records its own.
+  static std::string namespacesOf(pid_t pid) {
+    const std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
+    return "mnt " + fs::read_symlink(ns + "mnt").string() + "\npid " + fs::read_symlink(ns + "pid").string() + "\n";
+  }
+  // Expects the one companion to be the native build's, in the launcher's own namespaces, with the native launch's
+  // environment and nothing of the decoy's.
   void expectNativeCompanion(const fs::path& proton) const {
     const pid_t companion = desktop->companionPids().front();
     EXPECT_EQ(desktop->companionArgs(companion).at(0), (proton / "files/bin/wine").string());
-    std::string env = "\n";
-    for (const std::string& entry : desktop->companionEnv(companion)) env += entry + "\n";
+    EXPECT_EQ(desktop->companionRecord(companion, ".ns"), namespacesOf(desktop->launcherPid())) << dump();
+    const std::string env = environmentText(companion);
     EXPECT_NE(env.find("\nNATIVE_MARK=1\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("\nLD_PRELOAD="), std::string::npos) << env;
     EXPECT_EQ(env.find("\nDECOY_MARK="), std::string::npos) << env;
@@ -100,10 +111,30 @@
     for (const auto& line : messages(desktop->log())) {
       const std::size_t at = line.find(" pid=");
       if (!line.starts_with("Launching after stable") || at == std::string::npos) continue;
-      const std::string ns = "/proc/" + std::to_string(std::stoi(line.substr(at + 5))) + "/ns/";
-      return "mnt " + fs::read_symlink(ns + "mnt").string() + "\npid " + fs::read_symlink(ns + "pid").string() + "\n";
+      return namespacesOf(std::stoi(line.substr(at + 5)));
     }
     return "";
+  }
+
+  // Expects the companion of startGame's game to run inside the game's sandbox: the build, the prefix and the display
+  // that the game sees, the game's namespaces, the user's Cursello.exe, and none of Wine's per-process variables that
+  // startGame sets. library: as startGame takes it.
+  void expectCompanionInside(pid_t companion, const fs::path& library, const std::string& display) const {
+    const fs::path steam = library.empty() ? desktop->steamRoot() : library;
+    const std::vector<std::string> args = desktop->companionArgs(companion);
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], (steam / "steamapps/common/Proton 9.0/files/bin/wine").string());
+    EXPECT_EQ(desktop->companionRecord(companion, ".exe"), kCursello);
+    EXPECT_EQ(desktop->companionRecord(companion, ".ns"), gameNamespaces()) << dump();
+    const std::string env = environmentText(companion);
+    const std::string prefix = (desktop->compatDataPath("730", library) / "pfx").string();
+    EXPECT_NE(env.find("\nDISPLAY=" + display + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nWINEPREFIX=" + prefix + "\n"), std::string::npos) << env;
+    EXPECT_EQ(env.find("\nWINESERVERSOCKET="), std::string::npos) << env;
+    EXPECT_EQ(env.find("\nWINEPRELOADRESERVE="), std::string::npos) << env;
+    // A session of its own and nothing of the launcher's: no signal to its process group, no word in its terminal.
+    EXPECT_EQ(desktop->companionRecord(companion, ".fds"),
+              "session own\nfd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n");
   }
 
   std::string dump() const {
@@ -149,24 +180,12 @@
   ASSERT_TRUE(waitUntil([&] { return desktop->companionPids().size() == 1; })) << dump();
 
   const pid_t companion = desktop->companionPids().front();
-  const std::vector<std::string> args = desktop->companionArgs(companion);
-  ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args[0], (desktop->steamRoot() / "steamapps/common/Proton 9.0/files/bin/wine").string());
+  expectCompanionInside(companion, {}, display);
   // Behind the planted link, the fallback: a fresh private directory beside the taken name.
-  EXPECT_TRUE(older ? args[1] == privateDir() + "/Cursello.exe" : args[1].starts_with(privateDir() + ".")) << args[1];
-  EXPECT_EQ(desktop->companionRecord(companion, ".exe"), kCursello);
-  EXPECT_EQ(desktop->companionRecord(companion, ".ns"), gameNamespaces()) << dump();
-  std::string env = "\n";
-  for (const std::string& entry : desktop->companionEnv(companion)) env += entry + "\n";
-  EXPECT_NE(env.find("\nDISPLAY=" + display + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nWINEPREFIX=" + (desktop->compatDataPath("730") / "pfx").string() + "\n"), std::string::npos);
-  EXPECT_EQ(env.find("\nWINESERVERSOCKET="), std::string::npos);
-  EXPECT_EQ(env.find("\nWINEPRELOADRESERVE="), std::string::npos);
+  const std::string exe = desktop->companionArgs(companion).at(1);
+  EXPECT_TRUE(older ? exe == privateDir() + "/Cursello.exe" : exe.starts_with(privateDir() + ".")) << exe;
   EXPECT_FALSE(fs::exists(privateDir() + "/Cursello.exe")) << "written to the launcher's own /tmp";
   EXPECT_TRUE(fs::is_empty(hidden));
-  // A session of its own and nothing of the launcher's: no signal to its process group, no word in its terminal.
-  EXPECT_EQ(desktop->companionRecord(companion, ".fds"),
-            "session own\nfd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n");
   // The helper, which starts outside, gets nothing of the environment that the sandbox controls.
   const std::string launched = "Launched Cursello for AppID 730 with child pid ";
   for (const std::string& line : messages(desktop->log())) {
@@ -225,10 +244,7 @@
   std::string game;
   for (const std::string& line : messages(desktop->log())) {
     const std::string head = "Game AppID 730 runs in a sandbox (pid ";
-    if (game.empty() && line.starts_with(head)) {
-      const std::string ns = "/proc/" + std::to_string(std::stoi(line.substr(head.size()))) + "/ns/";
-      game = "mnt " + fs::read_symlink(ns + "mnt").string() + "\npid " + fs::read_symlink(ns + "pid").string() + "\n";
-    }
+    if (game.empty() && line.starts_with(head)) game = namespacesOf(std::stoi(line.substr(head.size())));
   }
   EXPECT_EQ(desktop->companionRecord(watcher, ".ns"), game) << dump();
   EXPECT_EQ(desktop->companionRecord(companion, ".ns"), game) << dump();
@@ -355,9 +371,26 @@
   ASSERT_TRUE(waitUntil([&] { return desktop->companionPids().size() == 1; })) << dump();
 
   const pid_t companion = desktop->companionPids().front();
-  EXPECT_EQ(desktop->companionRecord(companion, ".ns"), gameNamespaces()) << dump();
+  expectCompanionInside(companion, snapHome / ".local/share/Steam", x.display());
   EXPECT_EQ(desktop->companionArgs(companion).at(1), privateDir() + "/Cursello.exe");
-  EXPECT_EQ(desktop->companionRecord(companion, ".exe"), kCursello);
+  EXPECT_FALSE(fs::exists(privateDir() + "/Cursello.exe")) << "written to the launcher's own /tmp";
+  EXPECT_TRUE(bus.notifications().empty());
+}
+
+// A container of the user's that shows the host's files, the native Steam's among them, and shares the launcher's
+// pids: its /tmp alone is its own, and there the companion's Cursello.exe must go.
+TEST_F(SandboxedSteam, AGameInAContainerWithOnlyATmpOfItsOwnGetsItsCompanionInside) {
+  desktop->installProton("Proton 9.0");
+  desktop->makeCompatData("730");
+  desktop->startLauncher();
+  startGame(asUser(*user, {bwrap.string(), "--unshare-user", "--die-with-parent", "--dev-bind", "/", "/", "--tmpfs",
+                           "/tmp"}),
+            {}, {"HOME=" + desktop->home().string()});
+  ASSERT_TRUE(waitUntil([&] { return desktop->companionPids().size() == 1; })) << dump();
+
+  const pid_t companion = desktop->companionPids().front();
+  expectCompanionInside(companion, {}, x.display());
+  EXPECT_EQ(desktop->companionArgs(companion).at(1), privateDir() + "/Cursello.exe");
   EXPECT_FALSE(fs::exists(privateDir() + "/Cursello.exe")) << "written to the launcher's own /tmp";
   EXPECT_TRUE(bus.notifications().empty());
 }
@@ -415,17 +448,17 @@
   const fs::path decoyLibrary = decoyLibraryPath();
   const fs::path proton = installDecoyAndNativeGame();
   std::vector<std::string> decoyEnv = desktop->protonEnvironment("730", {}, decoyLibrary);
-  decoyEnv.push_back("FAKE_WINDOW_TITLE=Game 730");
+  decoyEnv.insert(decoyEnv.end(), {"FAKE_WINDOW_TITLE=Game 730", "DECOY_MARK=1"});
   std::vector<std::string> decoy =
       flatpakLike("X" + x.display().substr(1), {desktop->fakeProcess().string(), "game.exe"});
   desktop->startProcess(decoy, decoyEnv, true, decoy.front());
-  desktop->startSteamLaunch("730", proton, {});
+  desktop->startSteamLaunch("730", proton, {"NATIVE_MARK=1"});
   desktop->startGame("730", proton, "Game 730");
   ASSERT_TRUE(waitUntil([&] { return desktop->companionPids().size() == 1; })) << dump();
   desktop->waitPasses(1);
 
   EXPECT_EQ(desktop->countLog("Game AppID 730 runs in a sandbox"), 0) << dump();
-  EXPECT_EQ(desktop->companionArgs(desktop->companionPids().front()).at(0), (proton / "files/bin/wine").string());
+  expectNativeCompanion(proton);
 }
 
 // Three hundred processes in one sandbox, each claiming a game of its own with an environment of 128 KiB: a few
